The space tree tests do not pin that a listed folder keeps its size when a neighbour whose name merely starts the same, such as notes-old beside notes, is removed or put back. Cover both directions, because a wrong match would show users false folder sizes.

Paths in the tree have to match by whole components: /h/notes-old is not inside /h/notes, although its text starts the same way. The removal case that expects 390 touches this with /h/.cache-old, but it also removes /h/.cache. Once that node has left, there is nothing to show whether the 10 bytes were wrongly charged to it. On the put back side, /elsewhere/x shares no folder name with the tree, so the check that the root stays at 1250 says nothing about similar names.

What I need is a neighbour that changes while the similarly named folder stays in the tree. I do this at two depths, with go-old beside go inside .cache, and notes-old beside notes directly under the root. The removal fits the existing table as one more entry. The put back gets its own test with a fresh tree, so its numbers do not depend on earlier growth. I compare the whole tree and not just the root's bytes, because a wrongly charged folder can sit under a correct root total.

For the removal, go-old takes 50 and notes-old takes 40. The root then falls from 1000 to 910 and .cache from 600 to 550, while go stays at 200 and notes at 100. A plain string prefix match in the walk down the tree could give go 150 and notes 60 instead, and the new entry would catch that. For the put back, the same amounts bring .cache to 650 and the root to 1090, where such a match could give go 250 and notes 140.

The neighbours have no node, so their own bytes count, which is what the contract of removeFromTree states. It also means that .cache at 550 is smaller than pip and go together. That is an artefact of the made-up sizes, and the 390 case already takes 10 bytes for an unlisted folder in the same way. The sibling order does not change in either direction, so a failure points at the matching and not at the sorting. The contract in the header already promises these results, so I expect no change outside the tests.

@@ -42,6 +42,11 @@
       {"a path inside another removed one counts once",
        {{"/h/.cache/go/build", 50}, {"/h/.cache", 600}, {"/h/.cache-old", 10}},
        folder("/h", 390, {folder("/h/Videos", 300), folder("/h/notes", 100)})},
+      {"a neighbour whose name only starts like a listed folder's",
+       {{"/h/.cache/go-old", 50}, {"/h/notes-old", 40}},
+       folder("/h", 910,
+              {folder("/h/.cache", 550, {folder("/h/.cache/pip", 400), folder("/h/.cache/go", 200)}),
+               folder("/h/Videos", 300), folder("/h/notes", 100)})},
       {"outside the tree, nothing",
        {{"/tmp/x", 500}, {"/h", 1000}},
        measuredHome()},
@@ -87,5 +92,19 @@
   EXPECT_EQ(deep.root.bytes, 1250);
 }
 
+TEST(SpaceTree, APutBackSparesFoldersWithASimilarName) {
+  DeepScanResult deep;
+  deep.root = measuredHome();
+  // go-old lies in .cache but not in go, notes-old in the root but not in notes: .cache goes from
+  // 600 to 650, the root from 1000 to 1050 and then to 1090.
+  returnToTree(deep, {"/h/.cache/go-old/x", 50});
+  returnToTree(deep, {"/h/notes-old", 40});
+  EXPECT_EQ(deep.root,
+            folder("/h", 1090,
+                   {folder("/h/.cache", 650,
+                           {folder("/h/.cache/pip", 400), folder("/h/.cache/go", 200)}),
+                    folder("/h/Videos", 300), folder("/h/notes", 100)}));
+}
+
 }  // namespace
 }  // namespace quillbay
